`ClientQueue::push` and `ClientQueue::close` each do their work inside an extra nested block that exists only to end the lock before the notify. In `push` this buries the drop-oldest rule a level deeper than needed, and in both the release is an easily missed closing brace. Make both functions flat, with the release plain to read, and keep their behaviour unchanged.

Both functions follow the same sequence: take `mutex_`, change the queue's state, release the mutex, then signal `ready_`. A `std::lock_guard` can only release when its scope ends, so each function opens an anonymous block just to place that release before the notify. In `push` the cost is real, because the overflow branch, which is the part worth reading, sits two levels deep inside a block that carries no meaning of its own. The release itself is a bare closing brace, and only the comment after it in `push` explains why it matters.

I prefer `std::unique_lock` with an explicit `unlock()` in both places. It is in the same `<mutex>` header as `std::lock_guard`, and it turns the release into a statement that stands directly before the notify. A shared helper that takes a lambda would remove the repeated sequence, but the bodies would stay indented, and the early return in `push` would then have to tell the helper whether to notify. Notifying while the lock is still held would be shorter still, but the comment in `push` rules that out: the woken popper would block on the mutex at once.

The early exits need care. When `closed_` is set, `push` returns before it reaches `unlock()`, and the destructor of the `unique_lock` releases the mutex without any notify, just as the guard does today. If `push_back` throws, the destructor releases the mutex in the same way. After an explicit `unlock()` the lock object no longer owns the mutex, so its destructor does nothing and there is no double release. Since `unlock()` could look redundant to a later reader, the comment about the popper belongs directly above it, and `close` can carry a short pointer to the same reason.

Take a queue with `max_updates_` 2 that holds f1 and d2 and has lost nothing so far. Under the present lines, pushing d3 removes f1, raises `dropped_` from 0 to 1, sets `wants_full_` and leaves d2 and d3, after which one waiter is notified. The new lines run the same statements in the same order under the same mutex, so the result is identical. Calling `close` on that queue sets `closed_`, empties `updates_` and then notifies all waiters, both before and after. A later push of d4 returns at the `closed_` check and leaves the queue empty in both versions.

No signature or member changes, so callers and the header are unaffected. The existing hub test already pins the overflow case: after a third publish goes over the bound, it expects two queued updates and a page that wants the whole state again. It should pass unchanged. If I wanted one more check, it would be that a push after `close` leaves `queued()` at 0, because that covers the return that skips the explicit `unlock()`.

@@ -13,19 +13,18 @@
 namespace varnel_cli::monitor {
 
 void ClientQueue::push(std::shared_ptr<const std::string> update) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    // With max_updates_ 50, the 51st push drops the oldest update and raises dropped_ to 1.
-    if (updates_.size() >= max_updates_) {
-      updates_.pop_front();
-      ++dropped_;
-      // the lost update may have held the only copy of a table row: send everything again
-      wants_full_ = true;
-    }
-    updates_.push_back(std::move(update));
+  std::unique_lock lock(mutex_);
+  if (closed_) return;
+  // With max_updates_ 50, the 51st push drops the oldest update and raises dropped_ to 1.
+  if (updates_.size() >= max_updates_) {
+    updates_.pop_front();
+    ++dropped_;
+    // the lost update may have held the only copy of a table row: send everything again
+    wants_full_ = true;
   }
-  // The notify comes after the lock is released, so the woken popper does not block on it at once.
+  updates_.push_back(std::move(update));
+  // Unlock before the notify, so the woken popper does not block on the mutex at once.
+  lock.unlock();
   ready_.notify_one();
 }
 
@@ -52,11 +51,11 @@
 }
 
 void ClientQueue::close() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    updates_.clear();
-  }
+  std::unique_lock lock(mutex_);
+  closed_ = true;
+  updates_.clear();
+  // Unlock before the notify, as in push.
+  lock.unlock();
   ready_.notify_all();
 }
 
